When someone mistypes a subcommand's words, the usage errors say little about how to put it right. An unknown option gets no hint of the option probably meant. A refused number or choice is not repeated back, nor is a value given to an option that takes none. Wrong argument counts omit the expected count, and an option that has taken another option as its value goes unmentioned there. Make these messages supply that help, with near-miss suggestions ignoring case for options and choices. Keep today's wording as the start of each message, and accept and refuse the same command lines.

The constructor and the typed accessors already detect these mistakes and throw a UsageError with the command's name in front. What they lack is the information needed to correct the mistake, although it is at hand where the error is raised. The unknown option branch has the whole syntax, the integer check has the text it has just refused, and the count checks have both limits and the actual count. So this is a change to what the errors say, not to what is accepted.

The unknown option case is the clearest. For a command named fit that knows --region, the words "--regoin 3" give "fit: unknown option --regoin" today. The user has to compare the spelling by eye or open the help text. I want the same message to continue with "; did you mean --region?".

To find the probable option I need a measure of closeness. A common prefix is cheap, but it says little about a letter missed or swapped near the start. I count typing errors instead: a character inserted, dropped or replaced, or two neighbours swapped. Counting a swap as one error matters, because "oi" for "io" is an ordinary slip and would otherwise cost two. A full table of costs is enough, since the strings are normally short and the work happens only once an error is certain.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one error for every three characters typed, rounded down. "--regoin" has eight characters, so up to two errors are tolerated, and the swap uses one. A two-character option such as "-x" tolerates none, which prevents "-x" from suggesting "-o" merely because both are short. When two candidates are equally near, the one listed first wins, so the result is predictable.

Case should not count as an error in this measure. The comparison in choice stays exact, so "LM" is still refused where "lm" is listed, but it is plainly what the user meant. With case ignored, "LM" is zero errors away from "lm" and gets the suggestion despite being only two characters long. Lowering ASCII letters by hand is sufficient and keeps the result independent of the locale, in the same manner as the digit test in looksLikeOption.

I considered going further and accepting the nearest option, or any unambiguous prefix. I reject that, because a guess would then run a command on settings the user did not type, and adding an option later could change what an old script means. A suggestion leaves the decision with the user.

Refused values deserve the same care. With "--region 3x", integer today reports that --region must be a whole number from 1 to 10, without saying what it received. That is awkward when the value comes from a shell variable that turns out to be empty or to contain a blank. The new message ends with "; got "3x"", and the quotes make an empty value visible as "". The value refused by an option that takes none is shown in the same way, so "--quiet=yes" on such an option ends in "; got "yes"".

For choice, the list of accepted words stays in the message. With the choices lm, newton and search, the value "newtn" today yields "--method must be one of lm, newton, search" after the prefix. The new text continues with "; got "newtn"; did you mean newton?". I separate the received value from the list with a semicolon, because after a comma it would read like one more choice.

The count errors need the expected number. "missing arguments" does not say whether one or three words were wanted, and "unexpected argument b" does not say how many are allowed. A small helper words the range from minPositionals and maxPositionals: "no arguments", "2 arguments", "1 to 3 arguments", or "at least 1 argument" when the maximum is -1. For a command that takes exactly one word, the words "a b" then give "unexpected argument b; expected 1 argument, got 2". Singular and plural follow the last number written.

There is a less obvious trap in the same place. The word after a value-taking option becomes its value whatever it looks like. If the user writes "a --out --region 3" and forgets the value of --out, then --out receives "--region" and "3" becomes a positional. A command that takes one word then complains about "unexpected argument 3", which points at the wrong part of the line.

I do not want to refuse such a value. The present comment says outright that "-o -x" gives -o the value "-x", and a file name may legitimately begin with a dash. So the loop only remembers when a taken word names an option of this command, looking at the part before any '='. Both count errors then append "; --out took --region as its value". If the count is right, the remembered text is simply dropped. A value attached with '=' is never recorded, since the user clearly meant it.

Compatibility rests on the existing wording. Each message keeps its present text from the start, and the new information follows it, so a test or script that looks for the present phrase still finds it. One that compares a complete message for equality would need its expected text extended, and that still has to be checked. The exception type is the same, so the tool still ends with status 2 on such a mistake, and the commands that call integer, choice and peak receive the same values as before.

The conditions themselves must not move. A count below the minimum is refused first, a maximum of -1 still lets any count through, and the word named as unexpected is still the first one past the limit. In integer the bounds remain inclusive at both ends. The helpers stay in the unnamed namespace, because they serve only these messages and nothing outside needs to call them.

Tests should pin the suggestion for "--regoin", its absence for a word that resembles nothing, and "LM" suggesting lm while still being refused. They should also cover an empty value shown as "", each wording of the expected count, and the forgotten value of --out. One more should confirm that "-o -x" is still accepted with the value "-x" when the count is right, even if the command knows -x, because that is the behaviour most easily broken by someone who later turns the hint into a refusal.

@@ -3,7 +3,8 @@
  * result. The constructor sorts words into options, held by name in values_, and positionals. It
  * then checks how many positionals there are. The accessors read values_ and turn a bad or missing
  * value into a UsageError prefixed with the command's name, so each option's value is checked only
- * when a command asks for it.
+ * when a command asks for it. The messages also say what was typed or expected, and name the option
+ * or choice probably meant when one is close; a suggestion is never acted on.
  */
 #include "cli/arguments.h"
 
@@ -21,6 +22,48 @@
     const auto found = std::find_if(syntax.options.begin(), syntax.options.end(),
                                     [&](const OptionSyntax& o) { return o.name == name; });
     return found == syntax.options.end() ? nullptr : &*found;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest typing errors that turn `meant` into `typed`, ignoring case. An error is a character
+// inserted, dropped or replaced, or two neighbours swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // cost[i][j] compares the first i characters of typed with the first j of meant.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lowered(typed[i - 1]) == lowered(meant[j - 1]);
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The end of a message that names the nearest candidate, the first listed on a tie; empty when none
+// is near. One error is allowed for every three characters typed, so "-x" never suggests "-o".
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t errors = typingErrors(typed, candidate);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = candidate;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
 }
 
 // A lone "-" and negative numbers are words, not options.
@@ -29,6 +72,22 @@
     // A second character of '.' or a digit marks a negative number such as -5 or -.5, which stays
     // a word; "--x" and "-o" pass as options.
     return !(word[1] == '.' || (word[1] >= '0' && word[1] <= '9'));
+}
+
+// The quotes make an empty value or a stray blank visible in a message.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// "no arguments", "2 arguments", "1 to 3 arguments" or "at least 1 argument".
+std::string acceptedCount(const CommandSyntax& syntax) {
+    const int low = syntax.minPositionals;
+    const int high = syntax.maxPositionals;
+    if (high == 0) return "no arguments";
+    std::string count = std::to_string(low);
+    if (high < 0) count = "at least " + count;
+    if (high > low) count += " to " + std::to_string(high);
+    return count + ((high < 0 ? low : high) == 1 ? " argument" : " arguments");
 }
 
 std::string commandPrefix(const CommandSyntax& syntax) {
@@ -51,6 +110,8 @@
 Arguments::Arguments(const CommandSyntax& syntax, std::vector<std::string> words) : syntax_(syntax) {
     // The positionals stay in the words' own vector, moved to its front: no name is held twice.
     std::size_t positionals = 0;
+    // Notes for the count errors: which options took another option of the command as their value.
+    std::string taken;
     // Example with --out taking a value: {"a","--out","d","b"} keeps a, takes d as the value,
     // moves b to slot 1 and cuts to {"a","b"}. positionals never passes i, so each move writes a
     // slot already read.
@@ -65,12 +126,18 @@
         // For "--x=y" the name is "--x"; with no '=', npos makes it the whole word.
         const std::string name = word.substr(0, equals);
         const OptionSyntax* option = findOption(syntax, name);
-        if (!option) throw UsageError(commandPrefix(syntax) + "unknown option " + name);
+        if (!option) {
+            std::vector<std::string_view> known;
+            for (const OptionSyntax& o : syntax.options) known.push_back(o.name);
+            throw UsageError(commandPrefix(syntax) + "unknown option " + name + suggestion(name, known));
+        }
         // The check is on the name as typed, so each option may be given once.
         if (values_.count(name)) throw UsageError(commandPrefix(syntax) + name + " given twice");
         std::string value;
         if (equals != std::string::npos) {
-            if (!option->takesValue) throw UsageError(commandPrefix(syntax) + name + " takes no value");
+            if (!option->takesValue)
+                throw UsageError(commandPrefix(syntax) + name + " takes no value; got " +
+                                 quoted(word.substr(equals + 1)));
             // "--x=" keeps an empty value.
             value = word.substr(equals + 1);
         } else if (option->takesValue) {
@@ -78,18 +145,24 @@
             // The next word is the value whatever it looks like, so "-o -x" gives -o the value
             // "-x"; its slot is stepped over, not kept as a positional.
             value = words[++i];
+            // Legal, but the option's own value may have been forgotten, which upsets the count.
+            if (looksLikeOption(value) && findOption(syntax, value.substr(0, value.find('='))))
+                taken += "; " + name + " took " + value + " as its value";
         }
         values_.emplace(name, value);
     }
     words.resize(positionals);
     positionals_ = std::move(words);
     const int count = static_cast<int>(positionals_.size());
-    if (count < syntax.minPositionals) throw UsageError(commandPrefix(syntax) + "missing arguments");
+    const std::string counts =
+        "; expected " + acceptedCount(syntax) + ", got " + std::to_string(count) + taken;
+    if (count < syntax.minPositionals)
+        throw UsageError(commandPrefix(syntax) + "missing arguments" + counts);
     // A maximum of -1 lets any count through; otherwise the first word past the limit is named in
     // the error.
     if (syntax.maxPositionals >= 0 && count > syntax.maxPositionals)
         throw UsageError(commandPrefix(syntax) + "unexpected argument " +
-                         positionals_[syntax.maxPositionals]);
+                         positionals_[syntax.maxPositionals] + counts);
 }
 
 bool Arguments::has(std::string_view option) const {
@@ -116,7 +189,8 @@
     // only when the option is absent.
     if (!number || *number < low || *number > high) {
         throw UsageError(commandPrefix(syntax_) + std::string(option) + " must be a whole number from " +
-                         std::to_string(low) + " to " + std::to_string(high));
+                         std::to_string(low) + " to " + std::to_string(high) + "; got " +
+                         quoted(*text));
     }
     return number;
 }
@@ -150,7 +224,9 @@
     std::string listed;
     // Builds "a, b, c" for the message, with the separator before each choice after the first.
     for (std::string_view c : choices) listed += (listed.empty() ? "" : ", ") + std::string(c);
-    throw UsageError(commandPrefix(syntax_) + std::string(option) + " must be one of " + listed);
+    // The suggestion ignores case, unlike the comparison above, so "LM" is refused but points to "lm".
+    throw UsageError(commandPrefix(syntax_) + std::string(option) + " must be one of " + listed +
+                     "; got " + quoted(*text) + suggestion(*text, choices));
 }
 
 }  // namespace vortlan::cli
